Level47Controller repeats one rule, that a shell may have no entry in a per-shell scene list. The check is written separately for the eye angles, the animators and the colliders, and in two opposite forms, so a later change could easily miss one. OnAnimalClick is also hard to follow: the right tap, including the level pass, is nested inside the first branch, and the restart trails after it. Please state the missing-entry rule once and make the tap handler read straight through. Behaviour must stay exactly as it is, including for short lists, dead handles and the order of effects on each tap.

The controller reads three lists by shell number: eyeRotateArray for the angle, nautilusAnim for the animator and nautilusCollider for the collider. All three are filled from scene data, so their lengths are not guaranteed to match the number of shells. The present code accepts that and simply does nothing for a missing entry. That behaviour is right, but the code spells it out separately for each list.

The spelling also differs from place to place. LookAtNextShell tests for failure, with clickNumber < 0 || size_t(clickNumber) >= eyeRotateArray.size(), and returns. SetShell returns first when no < 0, then tests for success with size_t(no) < nautilusAnim.size() and again with nautilusCollider.size(). Each test is followed by an index expression that repeats the size_t cast. To confirm that the three agree, a reader has to negate one and join the other two to an early return several lines above. They do agree today, so this is a question of upkeep and not a wrong result.

I want the rule in one small function template, EntryFor, which takes a list and a shell number and returns a pointer to the entry, or null when the number is negative or past the end. A pointer suits this better than a bool, because a bool would leave the caller to index the list again with its own cast. The two handle lists need one more step, since a handle can be present and still refer to an object that is gone. PartFor does that step: it asks EntryFor for the handle and returns Get(), or null when there is no entry.

Both templates belong in the anonymous namespace beside the timing constants. They need nothing from the class except the list passed in, so they need no declaration in the header. I considered checking the list sizes once in Start instead, but that would need a decision on what to do with a short list, and any answer other than "carry on without that part" would change how such a scene plays.

SetShell then becomes two statements, one per list. Take SetShell(4, true) with five animators and four colliders. Today 4 passes the negative check, 4 < 5 holds so the animator gets SetBool(K_IS_OPEN, true), and 4 < 4 fails so no collider is touched. With PartFor, the animator lookup returns the live animator and the same SetBool call follows, while the collider lookup returns null and is skipped. A negative number gives null from both lookups, which matches the early return.

LookAtNextShell keeps its early return, now on a null pointer. If clickNumber is 3 and eyeRotateArray holds three entries, the present condition 3 >= 3 returns before the angle is read, and the new lookup returns null and leaves at the same point. If clickNumber is 2, both versions read z from the third entry. I still copy z into angle before the loop over the eyes, so the pointer into the vector is not held while the tweens are created.

OnAnimalClick has a different problem. The right tap is the longer case, yet it sits in the first branch with a second if/else inside it, and that inner condition is negated. The wrong tap follows after a return, with no condition next to it to say what it handles. I turn the outer test round: no != clickNumber restarts the order and returns, and the right tap then runs at the function's own level. The inner test becomes temp.empty(), so the branch that passes the level is the one its condition names.

I also looked at merging the two cases, because both call LookAtNextShell. A stored bool could refill temp on a wrong tap, share the draw, and then choose between opening and closing. That saves one call but tests the bool twice, and it mixes the pass check with a restart that can never pass. Two separate paths are easier to follow.

Order matters here, so I keep it within each path. On a right tap the draw or the pass comes first, then SetShell(no, true), then the sound. The draw may already have moved clickNumber on, so opening must still use no, and the comment explaining that stays. On a wrong tap the refill and draw come before the five closes and the audio stop. The comparison with clickNumber happens once, before either path can change it.

Suppose clickNumber is 2 and temp is {0, 3}. A tap on 2 finds temp non-empty, draws 0 or 3, opens shell 2 and plays the sound, in both versions. A tap on 0 refills temp, draws from all five, closes every shell and fades the sound out, again in both. With temp empty, a tap on 2 calls OnLevelPass(kPassDelay), shows the wall if it is alive, and opens shell 2. The comment about four right taps names Start's draw, but the draw after a wrong tap also leaves four, so I word it as the first draw of an order.

Tests should pin this behaviour and not the helpers. One should play a full order and check that the fifth right tap requests the pass and that each tapped shell has IsOpen set and its collider disabled. Another should tap wrongly partway through and check that all five shells are closed and enabled again. A third should use an angle list and a collider list that are too short, and confirm that the remaining parts still respond. All of these should hold before and after the change, which is the point of a refactor like this one.

@@ -2,7 +2,8 @@
  * Runs a guessing loop over the shells: Start fills temp, and LookAtNextShell draws the next
  * target from it into clickNumber and turns the eyes to match. OnAnimalClick compares a tap with
  * clickNumber, then either moves on or starts over. temp leaves out the shell being looked at, so
- * a right tap that finds it empty is the last one.
+ * a right tap that finds it empty is the last one. The scene's lists may be too short to have an
+ * entry for every shell; such a shell just goes without that part.
  */
 #include "game/levelcontroller/Level47Controller.h"
 
@@ -35,6 +36,19 @@
 constexpr float kTentacleVolume = 0.3f;
 constexpr float kTentacleFade = 0.5f;
 
+// The entry for shell `no` in one of the scene's lists, or null when the list has none.
+template <class T>
+const T* EntryFor(const std::vector<T>& list, int no) {
+    return no >= 0 && size_t(no) < list.size() ? &list[size_t(no)] : nullptr;
+}
+
+// The live component of shell `no`, or null when it has no entry or the component is gone.
+template <class T>
+T* PartFor(const std::vector<engine::Handle<T>>& parts, int no) {
+    const engine::Handle<T>* part = EntryFor(parts, no);
+    return part ? part->Get() : nullptr;
+}
+
 }  // namespace
 
 void Level47Controller::Start() {
@@ -58,8 +72,9 @@
     temp.erase(temp.begin() + at);
     // clickNumber is already set here, so a shell with no angle is still the one to tap; the eyes
     // just don't turn.
-    if (clickNumber < 0 || size_t(clickNumber) >= eyeRotateArray.size()) return;
-    const float angle = eyeRotateArray[size_t(clickNumber)].z;
+    const engine::Vec3* rotation = EntryFor(eyeRotateArray, clickNumber);
+    if (!rotation) return;
+    const float angle = rotation->z;
     for (const auto* eye : {&eyeLeft, &eyeRight})
         if (engine::GameObject* e = eye->Get()) engine::Tween::Rotate(e->transform(), angle, kEyeTurnTime);
 }
@@ -67,32 +82,29 @@
 // An open shell has its collider off, so another tap on it can't count as a wrong one. Closing it
 // turns the collider back on.
 void Level47Controller::SetShell(int no, bool open) {
-    if (no < 0) return;
-    if (size_t(no) < nautilusAnim.size())
-        if (engine::Animator* anim = nautilusAnim[size_t(no)].Get()) anim->SetBool(K_IS_OPEN, open);
-    if (size_t(no) < nautilusCollider.size())
-        if (engine::Collider2D* c = nautilusCollider[size_t(no)].Get()) c->SetEnabled(!open);
+    if (engine::Animator* anim = PartFor(nautilusAnim, no)) anim->SetBool(K_IS_OPEN, open);
+    if (engine::Collider2D* c = PartFor(nautilusCollider, no)) c->SetEnabled(!open);
 }
 
 void Level47Controller::OnAnimalClick(int no) {
-    if (no == clickNumber) {
-        // Start's draw leaves four in temp, so four right taps draw again and the fifth passes.
-        if (!temp.empty()) {
-            LookAtNextShell();
-        } else {
-            OnLevelPass(kPassDelay);
-            if (engine::GameObject* wall = passWall.Get()) wall->SetActive(true);
-        }
-        // Opens `no`, because LookAtNextShell may already have moved clickNumber on to the next
-        // shell.
-        SetShell(no, true);
-        engine::Audio::Play("U1_Tentacle", kTentacleVolume);
+    if (no != clickNumber) {
+        RefillShells();
+        LookAtNextShell();
+        for (int k = 0; k < kShells; ++k) SetShell(k, false);
+        engine::Audio::Stop("U1_Tentacle", kTentacleFade);
         return;
     }
-    RefillShells();
-    LookAtNextShell();
-    for (int k = 0; k < kShells; ++k) SetShell(k, false);
-    engine::Audio::Stop("U1_Tentacle", kTentacleFade);
+    // The first draw of an order leaves four in temp, so four right taps draw again and the fifth
+    // passes.
+    if (temp.empty()) {
+        OnLevelPass(kPassDelay);
+        if (engine::GameObject* wall = passWall.Get()) wall->SetActive(true);
+    } else {
+        LookAtNextShell();
+    }
+    // Opens `no`, because LookAtNextShell may already have moved clickNumber on to the next shell.
+    SetShell(no, true);
+    engine::Audio::Play("U1_Tentacle", kTentacleVolume);
 }
 
 }  // namespace Amberlane::Level
